While a player composes a name with an input method, such as accented letters or a composed script, the text in progress cannot be seen anywhere. The game receives it only once it is committed, and the name field's element is invisible. The Enter or Escape that confirms or drops a composition can also reach the game as its own key.

Show the text being composed until it is committed or the field closes, clear of the on-screen keyboard where the browser reports the visible area. Keys the input method is using should stay out of the game. Ordinary typing should work as before.

The name field is an `<input>` element with `opacity:0`, fixed to the bottom of the page. Its `input` listener calls `send` only when `e.isComposing` is false, and `compositionend` calls `send` for the rest. That is right for the game, which should receive finished text. It also means that during a composition the characters exist only inside an element nobody can see. On a phone this probably matters for plain Latin names too, because many on-screen keyboards compose whole words before committing them.

The `keydown` listener has a related problem. It stops propagation for every key except Enter and Escape, whatever the state of the composition. Those two keys are exactly the ones an input method uses to confirm or cancel. If the player composes に and presses Enter to accept it, the event can arrive with `key` equal to `Enter` and `isComposing` true, and it is passed on. The game probably takes that Enter as the end of editing, and `js_text_end` then sets the value to an empty string, so the character may never arrive.

One alternative is to mirror the composition into the game, sending backspaces and replacement text on each update. I reject it because it depends on how the game counts a backspace and on whether it accepts every character sent. If the name has a length limit, a rejected character followed by a backspace would delete something the player had already entered. The element already holds the correct text, and the browser already draws the caret and the composition underline in it. Making it visible for the duration solves the problem without altering what `_zel_text` receives.

So `compositionstart` sets the opacity to 1, and `compositionend` sets it back to 0 before calling `send`. The element needs a white background, black text and no outline to be readable over the game; none of these show while the opacity is 0. For the に example, the present code shows nothing until the commit. With the change the strip shows に, the confirming Enter stays in the element, and `compositionend` delivers に to the game once.

Position matters as well, because some browsers lay the on-screen keyboard over the page without shrinking the area that fixed elements are placed in. A strip at `bottom:0` would then be hidden. `window.visualViewport` describes the part that remains visible, so the offset is the layout height minus the bottom edge of that part, and never below zero. With a `clientHeight` of 800, an `offsetTop` of 0 and a visible height of 500, the strip sits 300px up instead of at 0. Its `resize` and `scroll` events keep the offset current. Outside a composition the offset is always 0, so the invisible element does not start catching taps in a new part of the page. A browser without `visualViewport` keeps the strip at the bottom.

For the keys, `isComposing` alone is not enough. Some browsers fire `compositionend` before the `keydown` of the confirming key, so the flag is already false by then. Such a key still carries `keyCode` 229, the conventional value for a key the input method has taken, so I check both. The early return also comes before the Backspace branch, so a Backspace the input method has consumed is not reported to the game. An ordinary Enter has `keyCode` 13 and still goes through.

The field can also close in the middle of a composition. `js_text_end` clears the value before it calls `blur`, so a `compositionend` fired by the blur finds an empty value and `send` returns early. I do not want to rely on that event firing for an element about to be hidden, so `js_text_end` resets the composing state itself. Otherwise the next `js_text_begin` could show an empty white strip.

A browser test should pin down that opacity is 1 between `compositionstart` and `compositionend` and 0 afterwards, and that committed text arrives exactly once. It should check that Enter does not reach a window listener when `isComposing` is true or `keyCode` is 229, but does otherwise. It should also close the field during a composition and confirm that it reopens invisible. Real phone keyboards differ enough that the placement still has to be checked on devices.

@@ -1,5 +1,7 @@
 // The name field's <input> element (see WebTextInput.h). Keys typed into it stay in it;
-// only Enter and Escape go on to the game's keys.
+// only Enter and Escape go on to the game's keys, and not while an input method uses them.
+// The element is invisible except during a composition, when it shows the text the game
+// does not have yet.
 #include "platform/web/WebTextInput.h"
 
 #include <emscripten.h>
@@ -16,7 +18,7 @@
     el.autocomplete = 'off';
     el.setAttribute('autocapitalize', 'words');
     el.setAttribute('aria-label', 'Your name');
-    el.style.cssText = 'position:fixed;left:0;bottom:0;width:100%;height:2em;opacity:0;border:0;padding:0;font-size:16px;display:none;';
+    el.style.cssText = 'position:fixed;left:0;bottom:0;width:100%;height:2em;opacity:0;border:0;padding:0;outline:0;background:#fff;color:#000;text-align:center;font-size:16px;display:none;';
     const send = function () {
         if (!el.value) return;
         const text = el.value, n = lengthBytesUTF8(text) + 1, p = _malloc(n);
@@ -26,8 +28,11 @@
         el.value = "";
     };
     el.addEventListener('input', function (e) { if (!e.isComposing) send(); });
-    el.addEventListener('compositionend', send);
     el.addEventListener('keydown', function (e) {
+        // A key the input method uses (Enter to accept, Escape to drop) is not the game's.
+        // Some browsers end the composition before that key's event, which then has only
+        // the keyCode 229 to tell it by.
+        if (e.isComposing || e.keyCode === 229) { e.stopPropagation(); return; }
         if (e.key === 'Backspace' && !el.value) { _zel_backspace(); e.preventDefault(); }
         if (e.key !== 'Enter' && e.key !== 'Escape') e.stopPropagation();
     });
@@ -45,6 +50,32 @@
     };
     window.addEventListener('touchend', lifted);
     window.addEventListener('touchcancel', lifted);
+    // Composed text goes to the game only when it is committed. Until then the element
+    // shows it, at the bottom of what an on-screen keyboard leaves visible of the page.
+    const view = window.visualViewport;
+    let composing = false;
+    const place = function () {
+        let covered = 0;
+        if (composing && view) {
+            const bottom = view.offsetTop + view.height;
+            covered = Math.max(0, document.documentElement.clientHeight - bottom);
+        }
+        el.style.bottom = covered + 'px';
+    };
+    T.setComposing = function (on) {
+        composing = on;
+        el.style.opacity = on ? '1' : '0';
+        place();
+    };
+    el.addEventListener('compositionstart', function () { T.setComposing(true); });
+    el.addEventListener('compositionend', function () {
+        T.setComposing(false);
+        send();
+    });
+    if (view) {
+        view.addEventListener('resize', place);
+        view.addEventListener('scroll', place);
+    }
 });
 EM_JS(void, js_text_begin, (), {
     const T = Module.zelNameField;
@@ -57,6 +88,9 @@
     T.focusOnLift = false;
     T.el.value = "";
     T.el.blur();
+    // The field may close in the middle of a composition, and the blur need not end it
+    // with an event; the next Begin must find the element invisible.
+    T.setComposing(false);
     T.el.style.display = 'none';
 });
 // clang-format on
